When the song's first meter is neither 3/4 nor 4/4, aligning music to the click track asks the user for a starting meter and writes the answer into the song immediately. If the user then declines the consolidation question, or the click track turns out to hold no clicks, the alignment stops but the new meter stays. After a successful alignment, Undo brings back the chosen meter and not the song's own. An alignment that is refused before it starts should leave the meter map untouched, and Undo should restore the original first meter. The questions and the aligned result should stay as they are.

The trouble is one of ordering inside AlignMusicToClickTrack. When MeterHead is not 3/4 or 4/4, the function calls ChooseStartMeter and, for an answer of 1 or 2, immediately overwrites MeterHead->Numerator and MeterHead->Denominator and calls RecalcMeterTimes. AddUndoLevel comes later, after the check for a single click and after the consolidation question. The song is therefore changed while the command can still be refused, and before anything has recorded its old state.

This has two consequences. The first is that a return between the choice and AddUndoLevel leaves the new meter in the map with no undo level to take it back. The comment on the click check says that nothing is changed without a single click, and that is untrue once a meter has been chosen. The second is that the undo history saves the meter map when the level is opened, so the level receives the meter the user just picked. Undo then restores that one, and the song's own first meter is lost.

Take a song that starts in 6/8, with the user answering 1. At present MeterHead becomes 4/4 straight away. If the user then says no to consolidation, the function returns false and the song stays in 4/4. If the user agrees and the alignment succeeds, Undo gives 4/4 as well. With the choice held back, the refusal leaves 6/8 in place, the level is opened while the map still says 6/8, and Undo returns to 6/8. In both versions the alignment itself works with N equal to 4.

The fix is to separate asking from applying. A function AskStartMeter makes the same test on MeterHead and puts the same question, but only notes the answer in the run as ChosenNumerator, with 0 meaning that the song keeps its own meter. A second function, SetStartMeter, writes the meter to the map and is called directly after AddUndoLevel has succeeded. TAlignRun is the natural place for the answer, because it already carries N and the other values that the steps of one alignment share.

I considered remembering the old numerator and denominator and putting them back on each early return. That needs a restore at every exit between the question and the undo level, and a further exit added later could easily miss it. It also does nothing for Undo unless the restore happens before AddUndoLevel too. Opening the undo level before the questions is no better, since a refusal would then leave a level behind, which the comment above AddUndoLevel explicitly rules out.

N needs some care, because it is now read at a different point. The present code reads it once at the top and again after the meter may have changed. The lines between the top and AddUndoLevel do not need it, as far as I can tell: CheckClickNotes is not given the run, and the click check and the consolidation count probably have no use for a beat count. The first step that receives the run after the level is opened is InsertInferredBeatClicks, so SetStartMeter has to come before it. One read there replaces both earlier ones, and the comma expression becomes two plain statements: chase to tick 0, then read the numerator with the same lower bound of 1.

For a song that already starts in 3/4, AskStartMeter returns true without a question and ChosenNumerator stays 0. SetStartMeter then leaves MeterHead alone, skips RecalcMeterTimes, and reads N as 3, the value it gets today. A missing ChooseStartMeter callback still counts as answer 0 and ends the alignment, as does any answer other than 1 or 2. If AddUndoLevel itself refuses, the function returns before SetStartMeter runs, so that case leaves the meter alone too.

Callers should see no difference in the return value or in the order of the questions. The meter question still comes after the click note warnings and before the check for a single click. Because the meter is applied before the first step that works on the song, the later steps start from the same meter as they do now. The difference a user can notice is the first meter after a refusal or an Undo.

The comments need to follow the code. The opening description of the file says that the function checks and asks before it opens the undo level, and it should now say that this stage leaves the song as it is and that the chosen meter is set afterwards. The comment above AddUndoLevel can promise an unchanged song as well as no leftover level.

Tests should start from a 6/8 map and answer 1. One case uses a track with events but no clicks and expects false with the head still at 6/8. Another declines consolidation and expects the same. A third lets the alignment succeed, calls Undo and expects 6/8 back. A song in 2/4 with answer 2 would cover the 3/4 branch, and a 3/4 song should confirm that ChooseStartMeter is not called.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds the tempo and meter maps from a track of click notes, so that bars and beats fall on
- * the clicks while the music keeps its timing. AlignMusicToClickTrack first checks and asks, then
- * opens an undo level, stores event and chord times in milliseconds, replaces the maps, and
+ * the clicks while the music keeps its timing. AlignMusicToClickTrack first checks and asks, which
+ * leaves the song as it is. It then opens an undo level, sets the starting meter if the user chose
+ * another, stores event and chord times in milliseconds, replaces the maps, and
  * computes ticks again from those times. The stored milliseconds are the fixed reference: the
  * steps between saving and restoring may change ticks but not times. The steps share TAlignRun and
  * the track cursors in Song, and their order matters because each relies on the maps left by the
@@ -52,6 +53,9 @@
   // click, and LeadMs the length of the first clicked bar, 0 while unknown.
   int Click = 0;
   int32_t N = 4;
+  // The numerator the user picked for the starting meter, 0 when the song's own meter is kept. The
+  // map gets it only once the undo level is open.
+  uint8_t ChosenNumerator = 0;
   double FirstClickMs = 0;
   double LeadMs = 0;
 };
@@ -409,6 +413,32 @@
   return dropped;
 }
 
+// Settles the starting meter without touching the meter map, so that a later refusal leaves the
+// song as it was. Only 3/4 and 4/4 are accepted; otherwise the user picks 4/4 (1) or 3/4 (2), and
+// any other answer ends the alignment.
+bool AskStartMeter(TAlignRun& run, const TAlignQuestions& ask) {
+  run.ChosenNumerator = 0;
+  const int numerator = MeterHead->Numerator;
+  if (MeterHead->Denominator == 4 && (numerator == 3 || numerator == 4)) return true;
+  const int choice = ask.ChooseStartMeter ? ask.ChooseStartMeter() : 0;
+  if (choice != 1 && choice != 2) return false;
+  run.ChosenNumerator = choice == 1 ? 4 : 3;
+  return true;
+}
+
+// Puts the chosen meter into the map and reads N from it. The undo level has to be open already:
+// it holds the song's own meter, which Undo then brings back.
+void SetStartMeter(TAlignRun& run) {
+  if (run.ChosenNumerator != 0) {
+    MeterHead->Numerator = run.ChosenNumerator;
+    MeterHead->Denominator = 4;
+    RecalcMeterTimes();
+  }
+  // The meter position has to be at tick 0 before the numerator is read.
+  ChaseMeterToTick(0);
+  run.N = std::max<int32_t>(1, Song.MeterVars->Numerator);
+}
+
 // An alignTrack of 0 selects every track except the click track.
 bool InFilter(int k, int alignTrack, int c) { return k != c && (alignTrack == 0 || k == alignTrack); }
 
@@ -452,8 +482,6 @@
   TAlignRun run;
   run.Click = clickTrack;
   const int c = clickTrack;
-  // The comma operator moves the meter position to tick 0 before the numerator is read.
-  run.N = std::max<int32_t>(1, (ChaseMeterToTick(0), Song.MeterVars->Numerator));
   const int32_t from = 0;
   const int32_t thru = std::max(Song.TimeVars->EndTick, Song.TimeVars->AudioEndTick);
 
@@ -462,17 +490,7 @@
     return false;
   }
   if (!CheckClickNotes(c, from, thru, ask)) return false;
-  // Only 3/4 and 4/4 are accepted as starting meters; otherwise the user picks 4/4 (1) or 3/4 (2),
-  // and any other answer ends the alignment.
-  if (!(MeterHead->Denominator == 4 && (MeterHead->Numerator == 3 || MeterHead->Numerator == 4))) {
-    const int choice = ask.ChooseStartMeter ? ask.ChooseStartMeter() : 0;
-    if (choice != 1 && choice != 2) return false;
-    MeterHead->Numerator = choice == 1 ? 4 : 3;
-    MeterHead->Denominator = 4;
-    RecalcMeterTimes();
-  }
-  // Read again, because the start meter may just have been changed.
-  run.N = std::max<int32_t>(1, (ChaseMeterToTick(0), Song.MeterVars->Numerator));
+  if (!AskStartMeter(run, ask)) return false;
   // Without a single click nothing is changed (no undo level either).
   {
     const EvPntr saved = Song.TrackEventCursors[c];
@@ -489,8 +507,10 @@
   if (toConsolidate > 0 && !AskYesNoQuestion(PS(6113) + " " + std::to_string(toConsolidate) + " " + PS(6114) + " " +
                                                PS(6115)))
     return false;
-  // The questions come before this, so a refusal leaves no undo level behind.
+  // The questions come before this, so a refusal leaves no undo level behind and the song
+  // unchanged. The chosen meter goes into the map only now, after the level has saved the old one.
   if (!AddUndoLevel(kAlignUndoCommand, true, 0)) return false;
+  SetStartMeter(run);
 
   InsertInferredBeatClicks(run, from, thru);
   // Each audio track becomes one region from tick 0, so its audio can follow
